Several tests for the word splitters and alphabet tables would still pass if the behaviour they describe were broken. They would not notice:
- bytes left marked by a failed alphabet parse
- a table byte taken as a code point instead of as Windows-1251
- a caller's word list being emptied
- a long word cut from the wrong end
- a lone "\r" not ending a stop-word line
- loaded tables that accept too much, reject ordinary letters or come from the wrong file

Make the tests fail in these cases. Keep the present checks, and leave the splitters and tables unchanged, so that regressions surface here.

The common fault is in the test logic: the inputs are chosen so that a correct implementation and a plausible wrong one give the same answer. The program itself looks right to me, so I leave it alone and choose inputs whose results differ. Each new expectation has to follow from what `word_tables.h` and `word_split.h` promise or from a check that already stands.

The clearest case is the failed alphabet parse. The comment says that "35 43\n 0xB0" leaves `letters` untouched, but the only assertion is on the returned value. The next call parses "35 43\n176" into the same array. A parser that marked bytes while reading would leave 35 and 43 set after the failure, and the successful parse would then set the same two bytes. The leftover is hidden by the very next line.

I therefore compare `letters` with an all-false array directly after the failed call. With the present lines, a parser that writes as it goes passes. With the new line, it fails because elements 35 and 43 are true. Moving the check further down would not help, since by then the good parse has set those bytes legitimately.

The two failures at the end of that test have a similar gap. Neither the blank text nor "256" offers a valid value before the failure, and nothing looks at `letters` afterwards. I add "36 256", where 36 is acceptable and 256 is out of range, and then compare the array with one in which exactly 35, 43 and 176 are true. That catches both a parser that clears the table on failure and one that adds 36 to it.

The Windows-1251 conversion is hidden by a coincidence. Byte 176 stands for "°", whose code point is U+00B0, which is also 176. An implementation that skipped the conversion and used the byte as a code point would accept "°" just the same. Byte 150 separates the two readings: in Windows-1251 it is the en dash, U+2013, while code point 0x96 is a control character.

With only 150 marked, "1941–1945" must come out as one word with number 1. If the byte were taken as a code point, the dash would still separate words and the result would be 1941 and 1945. I also ask `IsWordChar` about both code points, so a failure shows which reading was used. The same text with default tables must give two words, which proves that the mark is what joins them. I prefer the dash to "№", because a dash is plainly neither a letter nor a digit, whatever a Unicode classification does with letter-like symbols.

`StringToWords` is documented as appending to the caller's vector. The long-word test starts from an empty `Words`, and the other tests of this function probably do too, so a version that cleared the vector first would go unseen. I start from an entry OLD with number 7 and split "old map". The old entry must stay in front, followed by OLD and MAP, because this splitter keeps repeats. I compare only the texts of the new words, since the header does not say outright whether numbering depends on entries already in the list.

The matching check for `StringToWords_new2` has a subtler form of the problem. The list holds ART with number 1, and "art deco" would give a fresh ART number 1 as well. Clearing the list and starting over therefore produces exactly the expected ART 1 and DECO 2. Keeping the entry and rebuilding it cannot be told apart.

With NEW 9 and ART 7 in the list, the two behaviours separate. The correct result is NEW 9, ART 7, DECO 2, while a cleared list would give ART 1, DECO 2. DECO stays at 2 because the header says repeats count, and the existing check already shows that an entry in the list does not shift the numbers of a new call. I keep the old check beside the new one, as it is still valid.

The long-word test builds its word from 40000 copies of one letter, so the first 32000 bytes equal the last 32000 bytes. Its name promises the first ones. I add a word of `kMaxWordBytes` letters "a" followed by "ccc", then a separate "b". The kept text must be all A, whereas cutting from the front would leave CCC at the end. B must still get number 2, because the overlong word remains one word. I stay with single-byte letters, since the header does not spell out what happens when a multi-byte character straddles the limit.

In the stop-word file test, the comment says that "\r" and "\n" each end a line. The input only has "\r" directly before "\n", so a parser that split on "\n" and trimmed "\r" as a blank would return the same list. For "of\rthe" the documented behaviour gives two words, while that other parser gives one entry with a "\r" inside it. This relies on the comment being accurate, which I take as the intended contract.

The checks on loaded tables lean too far one way. The successful load is only asked for things that must be true, so tables that accept everything pass. The load with missing files is only asked for things that must be false, so tables that reject everything pass, although its comment says that letters and digits remain. I add "+" and OF as negatives for the first, and "ж" and "7" as positives for the second. The first two depend on the test's files listing neither, which agrees with "#" and THE being what it looks for.

The lookup order also needs a pair of files. The header says that the bare name is tried before the name with ".tab", but a loader that always appended ".tab" would satisfy the `actab` checks. I write `both` with 43 and `both.tab` with 35, then expect "+" to be accepted and "#" to be refused. Using a separate name keeps the `actab` case as it is, and the two extra files are removed alongside the existing ones.

@@ -43,11 +43,27 @@
   }
 }
 
+// The words go behind the caller's own entries. A splitter that emptied the list first would pass
+// the cases above, because each of them starts from an empty vector.
+TEST(StringToWordsTest, AppendsToTheCallersWords) {
+  const AlphabetTables tables;
+  Words words{{"OLD", 7}};
+  StringToWords("old map", false, tables, &words);
+  // Repeats are kept here, so the text's own OLD follows the caller's.
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[0], (NumberedWord{"OLD", 7}));
+  EXPECT_EQ(words[1].text, "OLD");
+  EXPECT_EQ(words[2].text, "MAP");
+}
+
 TEST(StringToWordsTest, AlphabetTableAddsCharacters) {
   std::array<bool, 256> letters{};
   // In "0xB0", from_chars reads the 0 and then fails on "x". The whole parse returns false and
   // leaves `letters` untouched.
   ASSERT_TRUE(AlphabetTables::ParseAlphabet("35 43\n 0xB0", &letters) == false);
+  // Compared before the next parse, which marks 35 and 43 as well and would hide bytes that the
+  // failed one left behind.
+  EXPECT_EQ(letters, (std::array<bool, 256>{}));
   // Bytes 35 and 43 are below 0x80, so they go straight in as code points. Byte 176 goes through
   // the Windows-1251 conversion in the constructor.
   ASSERT_TRUE(AlphabetTables::ParseAlphabet("35 43\n176", &letters));  // "#", "+", "°"
@@ -60,6 +76,30 @@
   // A text with only whitespace parses no value, which counts as empty, so the result is false.
   EXPECT_FALSE(AlphabetTables::ParseAlphabet("  ", &letters));
   EXPECT_FALSE(AlphabetTables::ParseAlphabet("256", &letters));
+  // 36 is a good value in front of a bad one; a table filled while reading would show it.
+  EXPECT_FALSE(AlphabetTables::ParseAlphabet("36 256", &letters));
+  // The failed parses neither cleared nor extended what the good one marked.
+  std::array<bool, 256> marked{};
+  marked[35] = marked[43] = marked[176] = true;
+  EXPECT_EQ(letters, marked);
+}
+
+// Byte 176 is "°", U+00B0, so there the byte and the code point have the same value. Byte 150 is
+// the en dash, U+2013, and tells a converted byte from one taken as a code point.
+TEST(StringToWordsTest, AlphabetTableBytesAreWindows1251) {
+  std::array<bool, 256> letters{};
+  ASSERT_TRUE(AlphabetTables::ParseAlphabet("150", &letters));
+  const AlphabetTables tables(letters, {});
+  EXPECT_TRUE(tables.IsWordChar(U'\u2013'));
+  EXPECT_FALSE(tables.IsWordChar(U'\x96'));
+  Words words;
+  StringToWords("1941–1945", false, tables, &words);
+  EXPECT_EQ(words, (Words{{"1941–1945", 1}}));
+  // Without the mark the en dash separates words.
+  const AlphabetTables plain;
+  Words split;
+  StringToWords("1941–1945", false, plain, &split);
+  EXPECT_EQ(split, (Words{{"1941", 1}, {"1945", 2}}));
 }
 
 TEST(StringToWordsTest, LongWordKeepsItsFirst32000Bytes) {
@@ -71,6 +111,13 @@
   ASSERT_EQ(words.size(), 2u);
   EXPECT_EQ(words[0].text, std::string(kMaxWordBytes, 'A'));
   EXPECT_EQ(words[1], (NumberedWord{"B", 2}));
+  // A word of one repeated letter looks the same cut from either end. Here the bytes over the
+  // limit are "c", so none of them may come out.
+  Words capped;
+  StringToWords(std::string(kMaxWordBytes, 'a') + "ccc b", false, tables, &capped);
+  ASSERT_EQ(capped.size(), 2u);
+  EXPECT_EQ(capped[0].text, std::string(kMaxWordBytes, 'A'));
+  EXPECT_EQ(capped[1], (NumberedWord{"B", 2}));
 }
 
 // Worked numbering: history 1, "of" is skipped uncounted, art 2, then the repeated history and art
@@ -99,6 +146,11 @@
   Words words{{"ART", 1}};
   StringToWords_new2("art deco", tables, &words);
   EXPECT_EQ(words, (Words{{"ART", 1}, {"DECO", 2}}));
+  // There a kept ART and a newly numbered one look alike. These numbers match only when the
+  // caller's entries are really left alone.
+  Words numbered{{"NEW", 9}, {"ART", 7}};
+  StringToWords_new2("art deco", tables, &numbered);
+  EXPECT_EQ(numbered, (Words{{"NEW", 9}, {"ART", 7}, {"DECO", 2}}));
 }
 
 TEST(AlphabetTablesTest, StopWordFile) {
@@ -106,6 +158,9 @@
   // skipped.
   EXPECT_EQ(AlphabetTables::ParseStopWords(" of \r\n\nи\nthe"),
             (std::vector<std::string>{"of", "и", "the"}));
+  // Above, dropping "\r" as a blank before "\n" would give the same list. A lone "\r" has to end
+  // the line by itself.
+  EXPECT_EQ(AlphabetTables::ParseStopWords("of\rthe"), (std::vector<std::string>{"of", "the"}));
   const AlphabetTables tables({}, AlphabetTables::ParseStopWords("of\nи"));
   EXPECT_TRUE(tables.IsStopWord("OF"));
   EXPECT_TRUE(tables.IsStopWord("И"));
@@ -126,11 +181,24 @@
   EXPECT_TRUE(tables.IsWordChar(U'#'));
   EXPECT_TRUE(tables.IsWordChar(U'ж'));
   EXPECT_TRUE(tables.IsStopWord("THE"));
+  // What the files do not list stays out.
+  EXPECT_FALSE(tables.IsWordChar(U'+'));
+  EXPECT_FALSE(tables.IsStopWord("OF"));
   // With no alphabet file and no stop-word file, the tables keep only Unicode letters and digits
   // and have no stop words.
   const AlphabetTables missing = AlphabetTables::Load(folder, "nothing", folder + "none.stw");
   EXPECT_FALSE(missing.IsWordChar(U'#'));
+  EXPECT_TRUE(missing.IsWordChar(U'ж'));
+  EXPECT_TRUE(missing.IsWordChar(U'7'));
   EXPECT_FALSE(missing.IsStopWord("THE"));
+  // When both files exist, the one without ".tab" is used and the other is not read into it.
+  ASSERT_TRUE(WriteFileBytes(folder + "both", "43\n"));
+  ASSERT_TRUE(WriteFileBytes(folder + "both.tab", "35\n"));
+  const AlphabetTables both = AlphabetTables::Load(folder, "both", folder + "none.stw");
+  EXPECT_TRUE(both.IsWordChar(U'+'));
+  EXPECT_FALSE(both.IsWordChar(U'#'));
+  RemoveFile(folder + "both");
+  RemoveFile(folder + "both.tab");
   RemoveFile(folder + "actab.tab");
   RemoveFile(folder + "db.stw");
 }
